Both wheel outline commands, sprocket and pulley, assemble their JSON by hand. A shared helper opens the top-level object and leaves it open, so each command has to write the outline, close the object and finish the output itself, in the right order. Forgetting a step gives broken JSON, and nothing in the code guards against that. The helper's comment also claims that the outline comes last, which is wrong. Let the object's frame and shared members be handled in one place, with each command supplying only its own members. The JSON that users get must stay exactly the same.

Today `beginShape` writes the opening brace, `kind` and the `stats` object, and then returns with the top-level object still open. Its own comment states the contract: the caller writes the outline and its members afterwards and must call `endObject` before `finish`. Both `runSprocketOutline` and `runPulleyOutline` follow that contract by hand. Each creates a `JsonWriter`, calls `beginShape`, calls `writeOutline`, writes its own members, then calls `endObject` and `finish` and returns `kDone`.

The need comes from how that responsibility is split. Six of those steps are identical in the two functions, and only the members in the middle differ. The compiler accepts a function that omits `endObject`, and the result is then text without its closing brace. A third kind of wheel would have to copy the same sequence again. The comment above `beginShape` has also drifted: it says that the outline comes last, while both callers write the outline right after the stats and put their own members behind it.

I replace `beginShape` with a function that owns the whole object, `writeWheel`. It creates the writer, opens the object, writes `kind`, `stats` and the outline, hands the writer to a callable for the wheel's own members, closes the object, finishes the output and returns `kDone`. Each command then ends in a single return statement, and the order of the frame is written down once. A callable that only calls `member` cannot leave the top-level object open.

The smaller alternative is an `endShape` next to `beginShape`. That shortens the callers by a line or two, but it keeps the weakness, because somebody still has to remember the second call. A guard object that closes the JSON in its destructor is the other obvious candidate. I decide against it because `finish` must come after `endObject`, so the guard would have to own the newline and the final flush as well, and output that happens in a destructor is harder to follow than an ordinary call.

`writeWheel` has to be a template over the wheel type. `geometry::Sprocket` and `geometry::Pulley` are separate structs without a common base, but both carry `stats`, `outline`, `types` and `loops` under the same names, and those four are all that the shared part reads. Passing them as four separate arguments would also work, but then each call would repeat the list and could mix parts of different shapes. The callable is a template parameter too, since it is called once, immediately, and `std::function` would add nothing here.

The profile numbers are the second piece of repetition. Both functions build a braced list whose first element is spelled `std::pair` so that the type can be deduced, and both loop over it with `json.member(name, v)`. I move the loop into `writeNumbers`, which takes an `std::initializer_list` of name and `double` pairs. With the element type fixed by the parameter, the first element no longer needs different spelling from the rest. The names become `std::string_view`, which is what `member` takes for a name anyway, so the text written for each of them is unaffected.

The order of the members is the part I must not disturb. The sprocket writes `chain`, then the numbers from `p` to `alphaS`, then `N` and `pointed`. The pulley writes `belt`, `flat` and `N` first and its numbers last. That difference is deliberate enough to have its own comment, so I do not try to unify it. It is also the reason why `N` stays out of `writeNumbers` and out of `writeWheel`: a shared position for it would change the output of one of the two kinds.

Take a sprocket on chain `04C` built with 18 teeth. Under the present lines the text starts with `{"kind":"sprocket","stats":{"segmentsPerTooth":`, continues with `totalSegments` and the members from `writeOutline`, then has `"chain":"04C"`, the nine numbers and `"N":18`, and closes after `pointed`. Under the new lines the same calls reach the writer in the same sequence, so the text is identical. The only difference is that the last brace and the newline now come from `writeWheel`.

A flat pulley with a diameter of 30 is the other useful example. `flatPulley` receives 15, and since a flat wheel has no grooves its `N` is 0. The own members therefore have `"flat":true,"N":0` right after `belt`, and `R` is later written as 15, both before and after. A wheel whose builder gives an empty outline behaves alike in both versions as well, because `writeOutline` is still called unconditionally with whatever lists the shape holds.

Lifetimes deserve a check, because the lambdas capture by reference. They use `chain` and `s` in one function and `belt`, `flat` and `p` in the other. All of these are locals of the calling function, and `writeWheel` runs the callable before it returns, so no reference outlives its target. The `JsonWriter` now lives inside `writeWheel`, but it is still created only after the profile has been built. A usage error that returns earlier therefore still writes no JSON.

The rest of the program should not notice any of this. The outline command only calls `runSprocketOutline(call)` and `runPulleyOutline(call)` and returns their result, and both keep their signatures and still return `kDone` on success. The helpers sit in the unnamed namespace, so no header changes. I include `<initializer_list>`, `<string_view>` and `<utility>` directly, because the new signatures name types from them. The comments that mention `beginShape` or the wrong position of the outline change along with the code.

Tests should pin down the text rather than the structure of the code. For one sprocket, one toothed pulley and one flat pulley, I would check that the output parses as a single JSON object followed by a newline, and that its member names appear in exactly today's order. The order check matters most, because a comparison that ignores it would miss an `N` that has moved. Checking that the exit code is `kDone` for all three completes the picture.

@@ -1,7 +1,10 @@
 // dentara-cli outline --kind sprocket|pulley: a chain sprocket or a belt pulley as JSON.
 #include "apps/dentara-cli/wheel_outline.h"
 
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "apps/dentara-cli/echo.h"
 #include "apps/dentara-cli/json_out.h"
@@ -28,17 +31,30 @@
     return list;
 }
 
-// The members every wheel shares: kind and stats first, the outline last.
-void beginShape(JsonWriter& json, std::string_view kind, const geometry::ShapeStats& stats) {
-    // Opens the wheel's top-level object and leaves it open, so the caller writes the outline and
-    // its own members after it and must call endObject before finish.
+// Profile numbers as members of the open object, in the order given.
+void writeNumbers(JsonWriter& json,
+                  std::initializer_list<std::pair<std::string_view, double>> numbers) {
+    for (const auto& [name, v] : numbers) json.member(name, v);
+}
+
+// Writes `wheel`, a sprocket or a pulley, as one complete JSON object: kind and stats first, then
+// the outline, then the members that `writeOwn` adds. The object is opened and closed here, so
+// `writeOwn` only writes members of its own. Returns the command's exit code.
+template <typename Wheel, typename WriteOwn>
+int writeWheel(Call& call, std::string_view kind, const Wheel& wheel, WriteOwn writeOwn) {
+    JsonWriter json(call.out);
     json.beginObject();
     json.member("kind", kind);
     json.key("stats");
     json.beginObject();
-    json.member("segmentsPerTooth", stats.segmentsPerTooth);
-    json.member("totalSegments", stats.totalSegments);
+    json.member("segmentsPerTooth", wheel.stats.segmentsPerTooth);
+    json.member("totalSegments", wheel.stats.totalSegments);
     json.endObject();
+    writeOutline(json, wheel.outline, wheel.types, wheel.loops);
+    writeOwn(json);
+    json.endObject();
+    json.finish();
+    return kDone;
 }
 
 }  // namespace
@@ -58,27 +74,22 @@
     if (!read.ok()) return call.usageError(read.error());
 
     const geometry::Sprocket s = geometry::sprocketProfile(teeth, chain->p, chain->d1);
-    JsonWriter json(call.out);
-    beginShape(json, "sprocket", s.stats);
-    writeOutline(json, s.outline, s.types, s.loops);
-    json.member("chain", chain->key);
-    // The profile numbers go out as name/value pairs in this fixed order, followed by the tooth
-    // count and the pointed flag, all inside the object beginShape opened.
-    for (const auto& [name, v] : {std::pair{"p", s.p},
-                                  {"d1", s.d1},
-                                  {"R", s.R},
-                                  {"ri", s.ri},
-                                  {"re", s.re},
-                                  {"ra", s.ra},
-                                  {"rf", s.rf},
-                                  {"rFlank", s.rFlank},
-                                  {"alphaS", s.alphaS}})
-        json.member(name, v);
-    json.member("N", s.N);
-    json.member("pointed", s.pointed);
-    json.endObject();
-    json.finish();
-    return kDone;
+    return writeWheel(call, "sprocket", s, [&](JsonWriter& json) {
+        json.member("chain", chain->key);
+        // The profile numbers go out as name/value pairs in this fixed order, followed by the
+        // tooth count and the pointed flag.
+        writeNumbers(json, {{"p", s.p},
+                            {"d1", s.d1},
+                            {"R", s.R},
+                            {"ri", s.ri},
+                            {"re", s.re},
+                            {"ra", s.ra},
+                            {"rf", s.rf},
+                            {"rFlank", s.rFlank},
+                            {"alphaS", s.alphaS}});
+        json.member("N", s.N);
+        json.member("pointed", s.pointed);
+    });
 }
 
 int runPulleyOutline(Call& call) {
@@ -104,20 +115,19 @@
     const geometry::Pulley p = flat
                                    ? geometry::flatPulley(diameter / 2)
                                    : geometry::pulleyProfile(catalogues::pulleyInput(*belt, teeth));
-    JsonWriter json(call.out);
-    beginShape(json, "pulley", p.stats);
-    writeOutline(json, p.outline, p.types, p.loops);
-    json.member("belt", belt->key);
-    json.member("flat", flat);
-    json.member("N", p.N);
-    // Unlike the sprocket, N comes before the profile numbers here, and the flat flag tells a
-    // reader which branch built them.
-    for (const auto& [name, v] :
-         {std::pair{"p", p.p}, {"a", p.a}, {"R", p.R}, {"Ro", p.Ro}, {"ra", p.ra}, {"rf", p.rf}})
-        json.member(name, v);
-    json.endObject();
-    json.finish();
-    return kDone;
+    return writeWheel(call, "pulley", p, [&](JsonWriter& json) {
+        json.member("belt", belt->key);
+        json.member("flat", flat);
+        json.member("N", p.N);
+        // Unlike the sprocket, N comes before the profile numbers here, and the flat flag tells a
+        // reader which branch built them.
+        writeNumbers(json, {{"p", p.p},
+                            {"a", p.a},
+                            {"R", p.R},
+                            {"Ro", p.Ro},
+                            {"ra", p.ra},
+                            {"rf", p.rf}});
+    });
 }
 
 }  // namespace dentara::cli
